The ServedRecord tests never look at the outcome handed back when a record cannot be written. A deploy must not report success over such a record, yet an implementation that logged the failure and then returned success would still pass. Please have the tests require a failure for files alone, for files with a process, and for a start recorded through its pid file, and require success once the same location is writable. A start that does get recorded should also be required to report success, and the matching table should stop when its initial record fails.

ServedRecord promises two things when a record cannot be written: the failure is logged, and it is given back as a Status. The second promise matters more to the program, because without a record the next start-up does not trust the service, so a deploy must not report success. ARecordThatCannotBeWrittenIsLogged covers only the first promise. It calls record twice on a path in a directory that does not exist, throws both results away, and goes on to the captured events.

Take the call with {file} and 42 on missing/svc.loaded. Today an implementation that emits its log event and then returns an empty, successful Status satisfies that test, since the assertions after the calls look only at the two events and at matches. With both calls wrapped in EXPECT_FALSE, the same implementation fails at the call itself. The wrapped expressions still run once each and in the same order, so the two events and the checks on them are undisturbed.

The pid file route has the same hole from both sides. AStartIsRecordedForTheProcessItsPidFileNames drops what record_started returns and checks only that the file exists and matches. For the pid file "42\n", a version that writes a correct record but returns an error passes today, although its caller would take a good start for a failed one. I keep the Status and expect it to be true whenever c.recorded has a value. For the rows without a usable pid I assert nothing about the Status: the contract says that nothing is recorded then, but it does not say whether that counts as success, and a test should not settle that by accident.

The matching table has a quieter version of the problem. It records the files for process 42, applies a change, and compares matches with c.matches. If the initial record fails, most rows that expect false pass for the wrong reason, because there is no record to match at all. Rows that expect true would still fail, but they would point at matches and not at the write. ASSERT_TRUE on the record call names the real cause and stops the test before any row is judged on an empty basis.

The failing write through a pid file deserves a case of its own, because record_started probably passes on the result of record, and a lost return value there is an easy mistake. I considered adding a third call to the log test, but its assertions are about the number, target and text of the events, and a third event would blur them. A separate table with three rows keeps the log test about logging and treats the files alone, the files with a process, and the start by pid file alike.

Each row uses a fresh TempDir, a one-file list, a pid file holding "42\n", and a record under the absent directory missing. The first call must give back a failure, and matches must then be false. The row then creates the directory and makes the very same call again, which must succeed and match. That second half is important for the pid file row: a failure caused by an unreadable pid file would look the same in the first half, whereas success after create_directory shows that only the location was at fault.

A missing directory is also a better obstacle than a file mode. Permission bits do not stop root, so a test built on them would behave differently depending on who runs it, while opening a file under a directory that does not exist fails for every user. Reusing one ServedRecord for both attempts is sound, because the class holds only its path and its log target.

I leave the text of the returned Error alone. The log test already pins the path with its .tmp suffix in the event text, but whether the returned error carries the same wording is not something the contract states. The success or failure of the Status is what a caller acts on, so that is what these checks fix. The table needs no new include, since Status comes with the served header and std::function is already in use here.

@@ -73,7 +73,7 @@
         SCOPED_TRACE(c.name);
         ServedFiles s;
         EXPECT_FALSE(s.record.matches(s.files(), 42)) << "nothing recorded yet";
-        s.record.record(s.files(), 42);
+        ASSERT_TRUE(s.record.record(s.files(), 42));
         c.change(s);
         EXPECT_EQ(s.record.matches(c.files(s), c.pid), c.matches);
     }
@@ -139,9 +139,10 @@
         ServedFiles s;
         const std::string pid_file = s.dir.file("svc.pid");
         if (c.pid_file) s.dir.write("svc.pid", c.pid_file);
-        s.record.record_started(pid_file, s.files());
+        const Status status = s.record.record_started(pid_file, s.files());
         EXPECT_EQ(std::filesystem::exists(s.record.path()), c.recorded.has_value());
         if (c.recorded) {
+            EXPECT_TRUE(status);
             EXPECT_TRUE(s.record.matches(s.files(), c.recorded));
         }
     }
@@ -152,8 +153,8 @@
     const std::string file = dir.write("svc.conf", "x\n");
     const std::string path = dir.file("missing/svc.loaded");
     LogCapture logs;
-    ServedRecord(path).record({file}, 42);
-    ServedRecord(path, "zelkor_edge_daemon::lb::apply").record({file});
+    EXPECT_FALSE(ServedRecord(path).record({file}, 42));
+    EXPECT_FALSE(ServedRecord(path, "zelkor_edge_daemon::lb::apply").record({file}));
     const auto events = logs.events();
     ASSERT_EQ(events.size(), 2u);
     // The write's own error, alone or after what was to be recorded.
@@ -164,5 +165,39 @@
     EXPECT_FALSE(ServedRecord(path).matches({file}, 42));
 }
 
+// The caller learns of it too, whichever way the service is recorded, and nothing matches. Only
+// the place is at fault: once it can be written, the same call succeeds.
+TEST(ServedRecord, ARecordThatCannotBeWrittenIsGivenBackToTheCaller) {
+    using Files = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<Status(const ServedRecord&, const Files&, const std::string& pid_file)> record;
+        std::optional<std::int32_t> pid;
+    };
+    const Case cases[] = {
+        {"the files alone",
+         [](const ServedRecord& r, const Files& files, const std::string&) { return r.record(files); }, std::nullopt},
+        {"the files and a process",
+         [](const ServedRecord& r, const Files& files, const std::string&) { return r.record(files, 42); }, 42},
+        {"a start by its pid file",
+         [](const ServedRecord& r, const Files& files, const std::string& pid_file) {
+             return r.record_started(pid_file, files);
+         },
+         42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Files files{dir.write("svc.conf", "x\n")};
+        const std::string pid_file = dir.write("svc.pid", "42\n");
+        const ServedRecord record(dir.file("missing/svc.loaded"));
+        EXPECT_FALSE(c.record(record, files, pid_file));
+        EXPECT_FALSE(record.matches(files, c.pid));
+        std::filesystem::create_directory(dir.file("missing"));
+        EXPECT_TRUE(c.record(record, files, pid_file));
+        EXPECT_TRUE(record.matches(files, c.pid));
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::service
